When a user enters a directory through a symbolic link and names a file relatively, full_path returns a path below the link's target, not below the directory the shell shows. The result is correct but can look unfamiliar, and it is hard to match with what the user typed. We want full_path to use the shell's own name for the working directory whenever that name still leads to the same directory. If it is missing, relative, outdated or contains "..", the result stays as it is today. A relative path that contains ".." also keeps today's result. working_dir itself must not change.

full_path asks working_dir for the current directory and passes the answer to absolute_form together with the path. working_dir takes its answer from getcwd, and getcwd reports the directory with its symbolic links resolved. The name under which the user entered the directory is therefore lost before the two parts are joined. Nothing here is wrong in the sense of naming another file, but the text is not what the user sees in the prompt.

Suppose /home/me/work is a link to /data/projects/work, and the user has changed into it in a shell, so PWD holds /home/me/work. For the path "src/a.txt", working is /data/projects/work and full becomes /data/projects/work/src/a.txt. With the new code, working is replaced by /home/me/work before the join, and full becomes /home/me/work/src/a.txt. Both name the same file, but the second is the one the user recognises. full_path probably feeds messages or links that people read, so the familiar form is worth having.

PWD is only an environment variable, so I cannot trust it by itself. A parent process can change directory and start this program without updating it, and then it names some other place. The usual check is to compare the device and inode numbers of both paths after stat. If they agree, both names lead to the same directory and the choice between them is only a matter of spelling. If either stat fails or the numbers differ, the path from working_dir stays.

I considered putting this into working_dir, because full_path would then get it without any change of its own. I decide against that. working_dir is part of the DiskInterface that file creation uses, and its callers may join the result with paths of their own, including paths with "..". Changing its answer would reach further than the need does. Keeping it on getcwd also leaves a plain, resolved form available to any caller that wants one.

The order inside full_path matters too. I still call working_dir first and return its error as before, and only then look for a better spelling of the directory it gave. The comparison is made against that result and not against ".". working_dir is virtual, so a derived class may supply a directory of its own, and PWD must not override it unless both are the same directory. It also means that a failing getcwd is still reported with the same errno value, even when PWD happens to be usable.

The case that needs the most care is a relative path that contains "..". The kernel resolves the link first and then goes up from its target, so /home/me/work/../a.txt opens /data/projects/a.txt. A person, or a program that shortens the path as text, cancels ".." against "work" and arrives at /home/me/a.txt, which is a different file. With the resolved directory the text is /data/projects/work/../a.txt, and both readings agree. For that reason the new code leaves working alone when any component of the path is "..".

The same reasoning applies to PWD itself. A value such as /home/me/work/../other can pass the inode comparison and still mislead a reader, so a value with a ".." component is refused. The component test has to compare whole components, because a name like "..cache" or "a..b" is an ordinary name. It cuts the text at each slash and compares each piece with "..", including the last piece, which has no slash after it.

A PWD that is unset, empty or relative is refused before any stat call, since is_absolute accepts only a path that names the same place from everywhere. Doubled slashes, "." components and a trailing slash are harmless, so I pass the value through normal_form instead of rejecting it. A PWD of /home/me//work/ thus gives /home/me/work, and the join does not carry the untidy spelling into the result. These functions come from common/path.h, which is already included for absolute_form.

An absolute path does not need the working directory for its text, because absolute_form returns a path with a root as it stands. I skip the PWD lookup for it, which saves two stat calls that could not affect the result. The call to working_dir before it remains, so an absolute path still fails when the working directory cannot be determined. That is existing behaviour, and changing it is a separate question.

The three helpers are only of use to this implementation, so they go into an unnamed namespace and the class declaration needs no change. getenv needs cstdlib, and I also include string and string_view because the helpers name both types directly. The comment at the top of the file should mention the preference for PWD. A short remark where working_dir stores its result should say that this form is the resolved one, so that nobody later takes the difference between the two functions for an oversight.

A test should create a real directory and a link to it, change into the link, and set PWD to the link's path. "x" must then come back below the link, while "../x" must come back below the resolved directory, and working_dir must still return the resolved directory. With PWD unset, relative, or pointing to a different existing directory, "x" must come back below the resolved directory. A name such as "..x" should be covered as well, because it must be treated as an ordinary component. The test has to restore both the working directory and PWD afterwards, since they belong to the whole process.

@@ -2,7 +2,8 @@
  * Implements the disk interface on POSIX with direct C library calls. Each call reports failure as
  * an errno value, with 0 for success, and never throws. kind_of treats an absent entry as no
  * error. read_file passes a file to a callback in 64 KiB chunks and names the call in progress, so
- * a failure can say which step failed. working_dir grows its buffer until getcwd fits.
+ * a failure can say which step failed. working_dir grows its buffer until getcwd fits. full_path
+ * prefers the shell's name for the working directory, from PWD, while it leads to the same place.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fd_posix.h"
@@ -18,6 +22,42 @@
 #include "nembit/disk_interface.h"
 
 namespace nembit {
+
+namespace {
+
+// Whether a component of `path` is "..". Names that only contain two dots, like "..x", do not
+// count.
+bool has_dot_dot(std::string_view path) {
+  for (;;) {
+    const size_t slash = path.find('/');
+    if (path.substr(0, slash) == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Whether both paths lead to the same entry, after following symbolic links. False when either
+// cannot be examined.
+bool same_entry(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The shell's name for the directory `working`, which keeps the symbolic links the user went
+// through, or `working` itself when PWD has no usable name for it.
+std::string shell_form(const std::string& working) {
+  const char* const pwd = std::getenv("PWD");
+  if (pwd == nullptr || !is_absolute(pwd) || has_dot_dot(pwd)) return working;
+  // PWD is stale when a parent process changed directory without updating it, so it counts only
+  // while it leads to the same directory.
+  std::string named = normal_form(pwd);
+  if (!same_entry(named, working)) return working;
+  return named;
+}
+
+}  // namespace
 
 int RealDiskInterface::kind_of(const std::string& path, Kind& kind) {
   struct stat info {};
@@ -92,6 +132,10 @@
 int RealDiskInterface::full_path(const std::string& path, std::string& full) {
   std::string working;
   if (const int error = working_dir(working); error != 0) return error;
+  // The system takes ".." from the target of a link, but a reader cancels it against the link's
+  // name and ends up elsewhere. A path with ".." therefore keeps the resolved directory. An
+  // absolute path does not use the directory at all.
+  if (!is_absolute(path) && !has_dot_dot(path)) working = shell_form(working);
   full = absolute_form(path, working);
   return 0;
 }
@@ -104,6 +148,7 @@
     if (errno != ERANGE) return errno;
     buffer.resize(buffer.size() * 2);
   }
+  // This is the resolved form, without symbolic links. Only full_path looks at PWD.
   path = buffer.data();
   return 0;
 }
